The test that saves and replaces whole files checks that other users can read the result. That is only true when whoever runs the tests has a permissive umask: under umask 077 the check fails although saving works correctly. Make the test's outcome independent of the umask it is started with, and have it check the file's whole mode, 0644, as well. The case-by-case mode test, which sets umasks itself, should also put the earlier umask back if a save throws, so that later tests in the process are not affected.

SavesAndReplacesWholeFiles ends by reading the permissions of the saved file and expecting the others_read bit to be set. Nothing in the test decides whether that bit should be there. A new file takes its mode from the process's umask, and the test leaves that umask at whatever the shell, container or build service handed down. The check therefore tests the environment as much as it tests SaveFileReplacing.

Take a run started under umask 077. The comment in the mode test states the rule: a new file gets 0644 under 022 and 0600 under 077. The first save creates the file, so its mode is 0600, and the second save replaces it and keeps 0600. Masking 0600 with others_read gives none, so EXPECT_NE fails although the save did what it should. Under 022 the same steps give 0644, the masked value is 04, and the check passes. With the umask fixed at 022 for the test, both runs reach 0644.

The cure is to state the assumption in the test, not to weaken the check. Dropping the others_read expectation would lose the evidence that an ordinary save does not come out private, which could happen if a temporary file's restrictive mode survived the rename. Computing the expected bit from the current umask would keep the test passing everywhere, but under 077 it would then expect an unreadable file and no longer check readability. Fixing the umask at 022 keeps the meaning of the check the same on every machine.

The umask belongs to the whole process, so setting it brings the duty of putting it back. This test contains ASSERT_TRUE calls, which return from the body on failure, so a plain restoring call at the end could be skipped. A small class that sets the umask in its constructor and restores the earlier value in its destructor covers an early return, an exception and the normal end alike. I delete its copy operations, because a copy would restore the value a second time, possibly after some other code had changed it.

The mode test has a milder form of the same weakness. It calls umask(c.umask), saves, and then calls umask(before) on a separate line. If SaveFileReplacing throws, for example because memory runs out, the second call never happens. When GoogleTest catches the exception and carries on, the next test starts with the umask of the interrupted case. For a 077 case, that is exactly the setting that makes the readability check fail. Using the same class there closes that route.

The scope in the mode test has to stay narrow. The umask should be back before the ASSERT_TRUE on saved and the stat that follows, as it is today, so the object lives in an inner block that holds only the save. That means saved is declared before the block and assigned inside it. In SavesAndReplacesWholeFiles the object can live for the whole body, since both saves are meant to run under the same umask and nothing there needs the earlier one.

Once the umask is known, the complete mode is known too, so I can check more than one bit. The new file is 0644, and the replacement keeps the mode of the file it replaces, so the final value must be 0644. I keep the others_read expectation, because it says directly what matters to a user, and add an exact comparison beside it. That comparison also catches a missing group-read bit or an unwanted write bit, which the present check lets through. I convert the permissions to mode_t so that a mismatch is reported as a number.

What the tests should pin down afterwards is simple: the same file mode whether they start under 022, 027 or 077, and the starting umask in force again once each of these two tests ends. The expectations on contents, the entry count and the modes of the individual cases keep their values. Only the tests' handling of the umask and the added check of the whole mode change, so SaveFileReplacing itself needs no adjustment.

@@ -25,6 +25,19 @@
 namespace z7 {
 namespace {
 
+// Sets the process's umask and puts the earlier one back at the end of the scope, also when a
+// failed assertion or an exception leaves it early: the umask is shared by every test of the run.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 class FileWriteTest : public ::testing::Test {
  protected:
   // The folder is created when the fixture is constructed; SetUp only records its path for the
@@ -45,6 +58,9 @@
 };
 
 TEST_F(FileWriteTest, SavesAndReplacesWholeFiles) {
+  // The mode checked at the end follows from the umask, so the test sets its own instead of
+  // taking the one it was started with (077 would rightly make the file private).
+  ScopedUmask during_test(022);
   std::string path = (folder_ / "a.z7d1").string(), error;
   // Ten bytes holding CR LF, a NUL and high bytes; the explicit length keeps the NUL from cutting
   // the string short.
@@ -53,7 +69,10 @@
   ASSERT_TRUE(SaveFileReplacing(path, "second", error));
   EXPECT_EQ(Read(path), "second");
   EXPECT_EQ(Entries(), 1u);
+  // The first save made a new file under umask 022, so 0644; the second kept the mode of the file
+  // it replaced.
   auto permissions = std::filesystem::status(path).permissions();
+  EXPECT_EQ(static_cast<mode_t>(permissions), mode_t{0644});
   EXPECT_NE(permissions & std::filesystem::perms::others_read, std::filesystem::perms::none);
 }
 
@@ -82,9 +101,11 @@
     // The umask is changed only around the save and restored at once; the cases expect 0644 under
     // 022 and 0600 under 077 for new files, while replaced files keep 0600 or 0644 whatever the
     // umask.
-    mode_t before = umask(c.umask);
-    bool saved = SaveFileReplacing(path, "new", error);
-    umask(before);
+    bool saved = false;
+    {
+      ScopedUmask during_save(c.umask);
+      saved = SaveFileReplacing(path, "new", error);
+    }
     ASSERT_TRUE(saved) << c.what << ": " << error;
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
